The transfer end-to-end tests close the transfer dialog with OK in every completed scenario, so nothing checks what Cancel leaves in the data file. A customer added from inside that dialog is meant to be kept at once, while days filed there are meant to be discarded on Cancel. Please cover this: import a two-channel report, add a new customer with its two circuits, file the days, then cancel. After a restart the customer and both circuits must still exist, with no days. Also make sure the days had really reached the circuits before the dialog closes.

The helper fileIntoNewCustomer plays the user's whole part in the transfer dialog: it makes the customer 新工場 with circuits 一号 and 二号, files the CH1 and CH2 days, checks that the transfer list is empty, and ends with click(dialog, res::IDOK). That last step is fixed, so a test that uses the helper can only describe a confirmed transfer. The other way a user leaves the dialog, Cancel, has no place in it.

Cancel matters here because the dialog has two different rules for what it keeps. CReadData works on a copy of the store, and its contract is that the caller takes the copy on OK while Cancel discards it together with the transfer list. A customer edit confirmed from inside the dialog is different: the document takes that store at once. A mistake in either direction would damage user data, either by losing a customer the user had confirmed or by storing days the user had declined.

The smallest way to express this is to let the caller of fileIntoNewCustomer choose how the dialog closes, with OK as the default. Calls that pass only the dialog then still press OK. I considered moving the OK click out to the callers, but a failed ASSERT_EQ inside the helper only returns from the helper, so a caller would go on to press OK after a failed step. Keeping the closing step at the end of the helper avoids that. For Cancel I call dialog->reject(). CReadData overrides accept() but not reject(), so this is the plain QDialog rejection, and I need no button id for it.

The cancel case could pass for the wrong reason. If no day ever reached a circuit, the circuits would be empty after the restart and the test would look fine. The present check that the transfer list has count 0 shows only that the days left the list, not where they went. So before the dialog closes I also look at workingStore() and expect more than zero days in each circuit of its first customer. Every scenario that uses the helper should start from a fresh temporary folder, so index 0 is the new customer. This check has to come before the closing step, because takeStore() moves the store out once OK is accepted.

For the check after the restart I reuse expectFiledAfterRestart. It takes the parsed days and expects the new customer with the days of each channel. Given an empty MeasurementCircuit, the expected days of both channels are empty, while the customer and its circuits are still required. That is exactly the state a cancelled transfer should leave. Its comment speaks only of parsed days, so I extend it to say what an empty argument means.

As an example, take the generated two-channel report, which gives 6 entries in the transfer list. With OK, the days of channel 1 end up in 一号 and those of channel 2 in 二号, and they are in the data file. With Cancel, the same 6 entries leave the list and fill the two circuits of the working copy, but after the restart 一号 and 二号 both hold 0 days and 新工場 is still there. Under the present helper the second outcome cannot be produced at all, because the same steps always finish with OK.

The new case goes through runTransfer, so the program also closes its window normally after the cancel. That is deliberate: the exit writes the data file if the document has changed, and days wrongly taken into the document would probably reach the disk at that point. Checking only after a restart covers both a wrong save during the cancel and a wrong save at exit.

I leave some things out of the new case. Whether Cancel also remembers the import folder in the INI file is a separate question, and the dialog's contract does not answer it, so I assert nothing about it. I also leave the other scenarios as they are, apart from the extra working-copy check they gain through the shared helper. That check should hold for them as well, since they expect filed days after OK.

@@ -61,9 +61,13 @@
     return circuit;
 }
 
+// How the user leaves the transfer dialog once the days are filed.
+enum class Ending { Ok, Cancel };
+
 // In the transfer dialog: a new customer 新工場 with circuits 一号 and 二号 through
-// "需要家情報編集...", then the CH1 days into 一号 and the CH2 days into 二号, and OK.
-void fileIntoNewCustomer(CReadData* dialog) {
+// "需要家情報編集...", then the CH1 days into 一号 and the CH2 days into 二号, and OK
+// (or Cancel, as `ending` says).
+void fileIntoNewCustomer(CReadData* dialog, Ending ending = Ending::Ok) {
     onNextDialog([](QWidget* edit) {
         byId<QLineEdit>(edit, res::IDC_CUST_NAME)->setText(QStringLiteral("新工場"));
         click(edit, res::IDC_CUST_ADD);
@@ -86,7 +90,14 @@
         click(dialog, res::IDC_RD_ADD);
     }
     EXPECT_EQ(dialog->transferList()->count(), 0);
-    click(dialog, res::IDOK);
+    // Both circuits of the working copy hold days now, whichever way the dialog closes.
+    const Customer& filed = dialog->workingStore().at(0);
+    for (int k = 0; k < filed.circuits.count(); ++k)
+        EXPECT_GT(filed.circuits.at(k).days.count(), 0);
+    if (ending == Ending::Cancel)
+        dialog->reject();
+    else
+        click(dialog, res::IDOK);
 }
 
 // A two-channel report over the end of February 2024 (LF line ends for a terminal).
@@ -109,7 +120,8 @@
     return days;
 }
 
-// After a restart the data file holds the new customer with the parsed days of each channel.
+// After a restart the data file holds the new customer with the parsed days of each channel
+// (with two circuits without days when `parsedDays` is empty).
 void expectFiledAfterRestart(const QTemporaryDir& dir, const MeasurementCircuit& parsedDays) {
     AppShell again(optionsFor(dir));
     ASSERT_TRUE(again.initInstance());
@@ -168,6 +180,26 @@
     EXPECT_EQ(iniValue(utf8Path(dir) + "/orvoview.INI", "Filepath", "ImportDir"),
               sj(dir.path().toStdString()));
     expectFiledAfterRestart(dir, parsedDays);
+}
+
+// Cancel discards the days filed in the dialog, but not the customer: its edit was confirmed
+// with an OK of its own, and the document took it at once.
+TEST(TransferEndToEnd, CancelKeepsTheNewCustomerWithoutTheFiledDays) {
+    QTemporaryDir dir;
+    const std::string report = generatedReport("\r\n");
+    const QString capture = dir.filePath(QStringLiteral("cap.txt"));
+    {
+        QFile file(capture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(report.data(), static_cast<qint64>(report.size()));
+    }
+    runTransfer(dir, [&](CReadData* dialog) {
+        dialog->setFileChooser([&](const QString&) { return capture; });
+        click(dialog, res::IDC_RD_IMPORT_FILE);
+        ASSERT_EQ(dialog->transferList()->count(), 6);
+        fileIntoNewCustomer(dialog, Ending::Cancel);
+    });
+    expectFiledAfterRestart(dir, MeasurementCircuit());
 }
 
 // A lost display or a killed process after OK must not lose what was filed: the days are in
